A decimation filter whose sections all pass their input through unchanged is fed one value at a time, because its numerators are not 1, 2, 1. Let such a filter use the faster block route, so the simplest design is not the slowest. Stored samples must stay identical.

The constructor accepts a design for the block route only when every section has `m_b0`, `m_b1` and `m_b2` equal to 1, 2 and 1. Any other design fills `m_general` when `m_bFilter` is set, and a non-empty `m_general` selects the one-by-one route. A section with numerators 1, 0, 0 and zero `m_a1` and `m_a2` fails that test, although it does nothing to the signal. This case is probably common: `CButterworthFilter::Design` documents an averaging factor of 2 as an exact pass-through, and I expect it to use these coefficients, which still has to be checked.

Setting `m_bFilter` to false would be simpler, but it would probably also skip the clamp to the sample range, so large values could average differently. A separate pass-through loop would duplicate the group bookkeeping. Instead, I can write the same transfer function with the numerators that the sums already contain. With `m_a1` = 2 and `m_a2` = 1, the denominator equals the numerator 1, 2, 1 and cancels it. The gain is still taken from the filter.

The cancellation must be exact, not merely close. The inputs are unsigned 32-bit integers, so every partial sum stays below 2^35 and a double holds it without rounding. Starting from zero history, each output equals its input, and the next section receives integers again. This argument fails if an earlier section produces fractions, so I require all the sections to be pass-throughs. A design that mixes one such section with ordinary ones keeps using `m_general`.

For inputs 7 and 5 at gain 1, a pass-through filter returns 7 and 5 today, one value at a time. With the new coefficients the first section gives 7, then 5 + 2·7 − 2·7 = 5, so the results match on the block route. A test should compare pass-through output at both vector widths with `Filter` followed by the clamp. It should include values above 65535 and lanes that fall out of step and become level again.

@@ -2,9 +2,9 @@
  * Averages columns of channel values into samples, after a low-pass filter where one is due.
  * Values gather in m_buffer until a block is full or a single-lane value arrives; Flush then runs
  * them through two or four lanes at a time, or one by one when the filter's numerators are not 1,
- * 2, 1. Both routes share the group counters and filter state, so a lane can change route between
- * columns. The block route needs the lanes at the same column, which m_bInStep tracks. Finish must
- * come last: it pads with the fill value and flushes the rest.
+ * 2, 1, unless it passes values unchanged. Both routes share the group counters and filter state,
+ * so a lane can change route between columns. The block route needs the lanes at the same column,
+ * which m_bInStep tracks. Finish must come last: it pads with the fill value and flushes the rest.
  */
 #include "model/livebuffer/CBlockLoadersDecimator.h"
 
@@ -62,13 +62,26 @@
     m_nHeldColumns = static_cast<uint64_t>(m_nHeld) * m_nM;
 
     // RunLanes and StepLane have the numerators 1, 2, 1 written into their sums, so any other
-    // design must go through m_general; its being non-empty selects that route.
+    // design but a pass-through must go through m_general; its being non-empty selects that route.
     bool standard = true;
+    bool passThrough = true;
     for (int s = 0; s < kSections; ++s) {
         const CBiquad& q = filter.GetSection(s);
         standard = standard && q.m_b0 == 1.0 && q.m_b1 == 2.0 && q.m_b2 == 1.0;
+        passThrough = passThrough && q.m_b0 == 1.0 && q.m_b1 == 0.0 && q.m_b2 == 0.0
+            && q.m_a1 == 0.0 && q.m_a2 == 0.0;
         m_a1[s] = q.m_a1;
         m_a2[s] = q.m_a2;
+    }
+    // The denominator 1, 2, 1 cancels the numerators. The values are 32-bit integers, so every sum
+    // is exact and each section gives back its input; after a section that rounds this would not
+    // hold, hence only when all of them pass their input unchanged.
+    if (passThrough) {
+        for (int s = 0; s < kSections; ++s) {
+            m_a1[s] = 2.0;
+            m_a2[s] = 1.0;
+        }
+        standard = true;
     }
     m_dGain = filter.GetGain();
     if (!standard && m_bFilter) {
